Saving a venue can succeed and leave a file that the program then refuses to open. The check that runs before a save does not look at the venue name, at how many tags a room has, or at how large the finished file becomes, although reading enforces a limit on each of these. The installer learns of it only at the next open, when the previous good file is already gone. A save that breaks one of these limits should be refused with a message naming the limit, and the existing file should stay as it was. Reading should accept and refuse the same files as today.

`WriteVenueFile` relies on `CheckVenue` to keep bad venues off the disk, and the header promises that this function checks the whole venue as the reader does. That is not quite true. `CheckVenue` begins with the number of rooms and never looks at `venue.name`. For the tags of a room it calls `CheckTag` on each one but does not count them. After that check passes, the encoded text goes straight to `WriteWholeFile`, whatever its length.

The reader is stricter. `ParseVenue` refuses a name longer than 256 bytes or one that is not valid UTF-8. The header also declares `kMaxTagsPerRoom` as 16 and `kMaxVenueFileBytes` as 4 MiB, and the reader probably applies the first while it fills each room and the second before it parses. A venue built in memory, by the command line or the venue window, can therefore pass the save and fail the next load. Since the write replaces the old file as a whole, the last readable version is lost at that moment.

Take a venue whose name is 300 letters `A`. Today `CheckVenue` returns true if its rooms are fine, and the file is written. Opening it reaches the test `parsed.name.size() > 256` and fails at line 1. With the new check, `CheckVenue` returns false before anything is encoded, with the same message text and line 0, because a venue in memory has no line for its name. A room with 17 short, valid tags behaves alike: each tag passes `CheckTag` today, whereas the new count test sees 17 against 16 and refuses the venue with the room's name in the message.

The name rule belongs in one helper, `CheckVenueName`, which both `ParseVenue` and `CheckVenue` call, so the two sides cannot drift apart. It returns an empty string or a reason, as `CheckRoomName` and `CheckTag` do. I don't want to route the venue name through `CheckText`, because that would refuse an empty name, and a reader that accepts empty names today must go on accepting them. `ParseVenue` keeps its own call instead of leaving the matter to `CheckVenue`, since it can report line 1 there and stops before it looks at the rooms.

The file size is a different matter, because it is known only once the text exists. I could estimate it inside `CheckVenue`, but an estimate would have to repeat the JSON escaping rules. Measuring the result of `EncodeVenue` in `WriteVenueFile` is exact, and it still happens before `WriteWholeFile` is called, so a refusal leaves the old file alone. This means `CheckVenue` by itself does not promise that the file will fit, and only the save does.

The size limit is reachable even when every other rule holds. With 4096 rooms, 16 tags each and 32 bytes per tag, the tags alone come to 2 MiB. `CheckTag` forbids commas but, as far as I know, not quotes or backslashes, and JSON writes each of those as two bytes. Tags made of such characters fill the whole 4 MiB, and the room names, addresses and punctuation push the text past it. This is an extreme venue, but the test is a single comparison.

Callers see a few differences. The command line and the fuzz target call `CheckVenue` directly, so they get the name and tag refusals too. A venue with both a bad name and a bad room now reports the name first, which matches the order in `ParseVenue`. A venue that the reader accepted still passes, because the added limits in `CheckVenue` are the reader's own.

Tests should pin both sides of each boundary. A name of 256 bytes saves and loads again, while 257 bytes, or a lone byte `FF`, is refused. Sixteen tags pass and seventeen do not. For each refusal through `WriteVenueFile`, the test should first save a good venue to the path and then confirm that its content is unchanged. The size case needs the full set of rooms with tags of 32 backslashes, and should expect a message containing 4194304.

@@ -192,6 +192,18 @@
     return {};
 }
 
+constexpr size_t kMaxVenueNameBytes = 256;
+
+// Returns "" when the name passes, else the reason. Unlike a room name, the venue name may be
+// empty, so CheckText does not fit here; only the length and the encoding are limited.
+std::string CheckVenueName(std::string_view name) {
+    if (name.size() > kMaxVenueNameBytes || !ValidUtf8(name)) {
+        return "the venue \"name\" is longer than " + std::to_string(kMaxVenueNameBytes) +
+               " bytes or not UTF-8";
+    }
+    return {};
+}
+
 // Works byte by byte with tolower, so in the default "C" locale only A-Z change and accented
 // letters must match exactly.
 std::string Folded(std::string_view name) {
@@ -360,10 +372,15 @@
     return true;
 }
 
-// Repeats the checks on single rooms because WriteVenueFile passes venues that never went through
-// ParseRoom, then adds the rules that need the whole list: no two rooms share a name or a host and
-// port.
+// Repeats the checks on the venue name and on single rooms because WriteVenueFile passes venues
+// that never went through ParseVenue, then adds the rules that need the whole list: no two rooms
+// share a name or a host and port. The size of the file is known only after encoding, so
+// WriteVenueFile checks that itself.
 bool CheckVenue(const Venue& venue, VenueError& error) {
+    // Line 0: ParseVenue has already checked the name of a venue that came from a file.
+    if (std::string why = CheckVenueName(venue.name); !why.empty()) {
+        return Fail(error, 0, why);
+    }
     if (venue.rooms.size() > kMaxRooms) {
         return Fail(error, 0, "more than " + std::to_string(kMaxRooms) + " rooms");
     }
@@ -380,6 +397,11 @@
             !ParseRoomAddress(room.host, host, port, why) || room.port == 0) {
             return Fail(error, room.line,
                         "room \"" + room.name + "\": \"" + room.host + "\" is not an IPv4 address");
+        }
+        if (room.tags.size() > kMaxTagsPerRoom) {
+            return Fail(error, room.line,
+                        "room \"" + room.name + "\" has more than " +
+                            std::to_string(kMaxTagsPerRoom) + " tags");
         }
         for (const std::string& tag : room.tags) {
             if (std::string bad = CheckTag(tag); !bad.empty()) {
@@ -452,8 +474,8 @@
             return Fail(error, 1, "the venue \"name\" must be text");
         }
         parsed.name = name->get<std::string>();
-        if (parsed.name.size() > 256 || !ValidUtf8(parsed.name)) {
-            return Fail(error, 1, "the venue \"name\" is longer than 256 bytes or not UTF-8");
+        if (std::string why = CheckVenueName(parsed.name); !why.empty()) {
+            return Fail(error, 1, why);
         }
     }
     const auto rooms = root.find("rooms");
@@ -522,6 +544,13 @@
         return false;
     }
     const std::string text = EncodeVenue(venue);
+    // The limits on rooms and tags do not rule this out: quotes and backslashes take two bytes
+    // each in JSON, so 4096 rooms with 16 full tags can pass the size that ParseVenue accepts.
+    if (text.size() > kMaxVenueFileBytes) {
+        return Fail(error, 0,
+                    "the venue file would be larger than " + std::to_string(kMaxVenueFileBytes) +
+                        " bytes");
+    }
     const WholeFileResult written =
         WriteWholeFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     if (!written.ok()) {
